When the unattended trend recorder is given the same trigger object as both start and stop trigger, its firing always counts as a start, so the trigger cannot end a recording. Let such a shared trigger alternate, so that one signal can control recording.

UnattendedTrendRecorderParameters holds startTrigger and stopTrigger as independent references, so both may refer to the same object. HandleTrigger compares the fired trigger with startTrigger first and calls StopRecording only in the else branch. For a shared trigger the first comparison always succeeds, so StopRecording is unreachable. CreateRecorder also registers this object as listener on both references, and OnFrame passes each frame to both, so the one trigger gets every frame twice.

The role of a shared trigger has to depend on the current state, and IsRecording already supplies that. I prefer it to a separate toggle flag, because a recording can also end by itself after a write error, and a flag would then be out of step. If a start fails or the recording has ended, the next firing simply tries to start again. The comment above StartRecording says that a new attempt waits for the stop trigger, so it needs a remark about the shared case.

The dispatch alone is not enough. CRTLTriggerInstant fires with the first frame after it was armed. If it is shared and armed again while handling its own firing, the second ProcessFrame call for the same frame could fire it again and end the recording immediately. OnFrame therefore has to pass the frame once. Likewise, CreateRecorder should leave a shared trigger to the start branch, which registers and activates it, so that it does not depend on how AlterListener treats a repeated add. Teardown probably still removes the listener once per role; I have to check that a second removal is harmless.

Take a shared trigger that fires while a recording runs: today HandleTrigger calls StartRecording, and afterwards it calls StopRecording. With two distinct triggers A and B, A still starts and B still stops, whatever the recording state. A test should pin down that a shared instant trigger starts on one frame and stops on the next, that it sees each frame once, and that a pair of distinct triggers behaves as before.

@@ -130,7 +130,9 @@
     // The stop trigger is prepared before the start trigger is armed. If the start trigger fires
     // during Activate, StartRecording arms the stop trigger, and a later Deactivate would undo
     // that.
-    if (ActionTrigger* stop = m_parameters.stopTrigger)
+    // One trigger in both roles is left to the start branch, so that it is registered only once.
+    ActionTrigger* stop = m_parameters.stopTrigger;
+    if (stop && stop != static_cast<ActionTrigger*>(m_parameters.startTrigger))
     {
         stop->AlterListener(this, true);
         stop->Deactivate();
@@ -213,14 +215,18 @@
     // destroyed.
     if (!m_active || !m_recorder || !trigger)
         return;
-    if (trigger == static_cast<ActionTrigger*>(m_parameters.startTrigger))
+    const bool starts = trigger == static_cast<ActionTrigger*>(m_parameters.startTrigger);
+    const bool stops = trigger == static_cast<ActionTrigger*>(m_parameters.stopTrigger);
+    // One trigger in both roles alternates: it stops a running recording and otherwise starts one.
+    if (stops && (!starts || IsRecording()))
+        StopRecording();
+    else if (starts)
         StartRecording();
-    else if (trigger == static_cast<ActionTrigger*>(m_parameters.stopTrigger))
-        StopRecording();
 }
 
 // The triggers switch even when nothing was started, be it for missing measurements or a logged
-// error; the next attempt then comes only after the stop trigger has fired.
+// error; the next attempt then comes only after the stop trigger has fired. One trigger in both
+// roles makes the next attempt when it fires again.
 void UnattendedTrendRecorder::StartRecording()
 {
     if (m_recorder && m_parameters.measurements)
@@ -279,10 +285,13 @@
 
 void UnattendedTrendRecorder::OnFrame(ThermoProbeTrendRecorder*, const CRefcountPtr<CThermo>& frame, int sampled)
 {
-    // The triggers see every frame the recorder sees.
+    // The triggers see every frame the recorder sees. One trigger in both roles sees it once;
+    // otherwise it could start and stop a recording with the same frame.
+    const bool shared = static_cast<ActionTrigger*>(m_parameters.startTrigger) ==
+                        static_cast<ActionTrigger*>(m_parameters.stopTrigger);
     if (m_parameters.startTrigger)
         m_parameters.startTrigger->ProcessFrame(sampled, frame);
-    if (m_parameters.stopTrigger)
+    if (m_parameters.stopTrigger && !shared)
         m_parameters.stopTrigger->ProcessFrame(sampled, frame);
 }
 
